In the command exchange, `EncryptPayload` and `AwaitAnswer` return a bare `bool` and hand back the rest of their outcome through reference parameters. `AwaitAnswer` also drives its reads with two loop flags and an inverted `heard`, which the caller must preset to true for the case where no wait happens. This makes it hard to see which outcome shortens the echo interval. Please make both helpers return their whole outcome, and make the read loop state plainly when it goes on and when it stops. Sending, waiting, traces and replies must behave exactly as they do now.

`EncryptPayload` and `AwaitAnswer` share one awkward habit. Each returns a `bool` and delivers the other half of its result through a non-const reference. `EncryptPayload` fills a `ciphertext` vector that the caller has declared beforehand, and `AwaitAnswer` writes `heard`. To understand either call, I have to read the declaration before it, the call itself and the later use together.

`heard` is the worse of the two. The caller starts it at true although nothing has been received yet, because `AwaitAnswer` only runs when the send gave `kExchangeDone`. If the wait is skipped, true has to mean that there is no reason to suspect silence. Inside `AwaitAnswer` the same variable starts at false and means that some read brought a frame. So one name has two meanings, and the check that calls `setEchoInterval` depends on both of them.

The wait really has three endings: the answer was found, the register sent frames but not this answer, or no read brought a frame. A `bool` plus a flag can express four combinations, and one of them, found but not heard, is possible yet irrelevant, because the caller looks at `heard` only when nothing was found. A small `enum class WaitEnd` with `Answered`, `OtherFramesOnly` and `Silence` names exactly the endings that matter. I prefer it to a struct of two bools, which would keep the irrelevant combination and still leave the reader to decode it.

The loop deserves the same care. Its `for` header declares `first` and `talking`, and the body uses `first` to choose between the whole `wait` and the time remaining until `deadline`. That is simply a loop variable with a starting value and a step: `left` starts at `wait` and becomes `Remaining(env, deadline)` before each further read. The test `left.count() > 0` then replaces the inner break on `left.count() <= 0`. A found answer returns at once, and a read that brings no frame breaks out.

One detail must survive this. The present body calls `FindResponse` after every read, including one whose result is not `kExchangeDone`, and only afterwards lets `talking` end the loop. I keep that order: the search comes first, then the break. Breaking as soon as the read fails would look tidier, but it would lose an answer that was already queued by then. The clock is also still consulted for the remaining time only when another read is being considered, because the step of the `for` does not run after a return or a break.

Take a `wait` of 1000 ms in which an unrelated frame arrives after 300 ms and nothing follows. Today the first pass sets `heard` to true, the second pass reads with about 700 ms left, `talking` becomes false, and the function returns false with `heard` true. The echo interval is left alone. With the new loop, `end` becomes `OtherFramesOnly` on the first pass, the second read gets the same 700 ms or so, and the break returns that value. The caller's `silent` is false, so the interval is again left alone. If the very first read brings no frame and no answer is queued, the old pair is false and false, the new result is `Silence`, and both call `setEchoInterval`.

In the caller I keep `found`, since the later branches combine it with `sent`, and replace `heard` with `silent`, which starts at false. That is the natural value when no wait has taken place, so the preset no longer needs interpreting. `silent` is set only from `WaitEnd::Silence`, and the condition then reads the same way as the comment above it, which speaks of silence.

For the encryption, `std::optional<std::vector<uint8_t>>` fits well, because `RunSessionAes` already reports its length as an optional. On failure the function returns `std::nullopt` instead of an emptied vector and false. For a payload of 40 bytes, the buffer is 72 bytes, the padding adds 24, and 64 bytes of ciphertext come back, just as before.

The caller has to keep three cases apart. A length of 0 is legitimate and is sent with no ciphertext, so the optional starts out holding an empty vector. A positive length with a null `payload` is refused, as it is today, and so is a failed encryption; both now leave the optional empty. The refusal still happens before `takePacketOrderNumber`, so a command that could not be encrypted uses no number. `buildDataMessage` takes a span of bytes, so passing `*ciphertext` is enough there.

Both helpers' comments need to match their new results, and the sentence about `heard` goes away. Tests should pin down behaviour rather than the new type: an unrelated frame followed by silence leaves the echo interval unchanged, complete silence changes it, an answer queued during a read that reports no frame is still delivered, and a null payload with a non-zero length is refused without using a packet order number. Each of these should pass both before and after the rewrite.

@@ -54,47 +54,55 @@
 }
 
 // Front padding brings the data to a multiple of 32 bytes, 1 to 32 bytes more,
-// then AES-256-CBC under the session.
-bool EncryptPayload(KvDevice& device, const uint8_t* payload, std::size_t length, std::vector<uint8_t>& ciphertext)
-{
-    ciphertext.assign(length + kPaddingBlock, 0);
+// then AES-256-CBC under the session. None when the encryption fails.
+std::optional<std::vector<uint8_t>> EncryptPayload(KvDevice& device, const uint8_t* payload, std::size_t length)
+{
+    std::vector<uint8_t> ciphertext(length + kPaddingBlock);
     HexDumpSecret("Device IV : \n", sizeof device.session.IV);
     const std::optional<std::size_t> written =
         RunSessionAes(device.daemon(), device.session, SessionAesStep::EncryptWithPadding,
                       std::span<const uint8_t>(payload, length), ciphertext);
-    ciphertext.resize(written.value_or(0));
-    return written.has_value();
-}
+    if (!written)
+        return std::nullopt;
+    ciphertext.resize(*written);
+    return ciphertext;
+}
+
+// How the wait for a command's answer ended.
+enum class WaitEnd {
+    Answered,
+    OtherFramesOnly,  // the register talked, but did not answer this command
+    Silence,          // no read brought a frame
+};
 
 // Reads until the answer with the device's expected tag and `pon` is queued or
 // the time is up; frames the register sends on its own meanwhile are queued
 // and announced by the frame reader. Only a frame that was not the answer is
 // worth another read: silence, a port that is gone or bytes that made no
-// frame end the wait. `heard`: some read brought a frame. The caller holds
-// the device's lock.
-bool AwaitAnswer(KvDevice& device, uint32_t pon, uint32_t timeoutMs, std::span<uint8_t> answer, bool& heard)
+// frame end the wait. The caller holds the device's lock.
+WaitEnd AwaitAnswer(KvDevice& device, uint32_t pon, uint32_t timeoutMs, std::span<uint8_t> answer)
 {
     const DaemonEnvironment& env = device.daemon().environment();
     const Milliseconds wait = AnswerWait(env, timeoutMs);
     const SteadyTime deadline = env.SteadyNow() + wait;
     std::array<uint8_t, kGmp3BufferSize> frame{};
-    bool found = false;
-    heard = false;
-    for (bool first = true, talking = true; !found && talking; first = false) {
-        // The first read waits the whole time, as the caller asked.
-        const Milliseconds left = first ? wait : Remaining(env, deadline);
-        if (left.count() <= 0)
-            break;
+    WaitEnd end = WaitEnd::Silence;
+    // The first read waits the whole time, as the caller asked.
+    for (Milliseconds left = wait; left.count() > 0; left = Remaining(env, deadline)) {
         KV_EXCHANGE_TRACE("Sendex tryReceivingPackage called\n");
         const int waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        talking = device.tryReceivingPackage(frame, waitMs) == kExchangeDone;
+        const bool talking = device.tryReceivingPackage(frame, waitMs) == kExchangeDone;
         if (talking) {
-            heard = true;
+            end = WaitEnd::OtherFramesOnly;
             device.lastActivity = env.SteadyNow();
         }
-        found = device.FindResponse(answer, device.expectedTag, pon) == kResponseFound;
-    }
-    return found;
+        // Looked for after a read without a frame too: it may be queued already.
+        if (device.FindResponse(answer, device.expectedTag, pon) == kResponseFound)
+            return WaitEnd::Answered;
+        if (!talking)
+            break;
+    }
+    return end;
 }
 
 // The answer a command awaits, and its deadline, for as long as the command
@@ -137,15 +145,18 @@
     daemon.loadSession(device);
     const std::time_t now = env.Now();
 
-    // A command that could not be encrypted is not sent, and uses no number.
-    std::vector<uint8_t> ciphertext;
-    if (length > 0 && (!payload || !EncryptPayload(device, payload, length, ciphertext))) {
+    // A command that could not be encrypted is not sent, and uses no number;
+    // one without data is sent with an empty ciphertext.
+    std::optional<std::vector<uint8_t>> ciphertext = std::vector<uint8_t>{};
+    if (length > 0)
+        ciphertext = payload ? EncryptPayload(device, payload, length) : std::nullopt;
+    if (!ciphertext) {
         KV_EXCHANGE_TRACE("Sendex cannot send packet return\n");
         return {};
     }
     const uint32_t pon = device.takePacketOrderNumber();
     std::array<uint8_t, kGmp3BufferSize> message{};
-    const std::size_t messageLength = device.buildDataMessage(pon, now, groupTag, dataTag, ciphertext, message);
+    const std::size_t messageLength = device.buildDataMessage(pon, now, groupTag, dataTag, *ciphertext, message);
     if (messageLength == 0) {
         KV_EXCHANGE_TRACE("Sendex cannot send packet return\n");
         return {};
@@ -154,15 +165,18 @@
     ExchangeResult sent = kExchangeRefused;
     std::array<uint8_t, kGmp3BufferSize> answer{};
     bool found = false;
-    bool heard = true;
+    bool silent = false;
     {
         // Set while sending too: an answer that comes before or instead of the
         // ACK is this command's answer, not a message of the register's own.
         const AwaitedAnswer awaited(device, ReplyTagOf(groupTag), deadline);
         sent = device.trysendingPackage(message.data(), messageLength);
         found = device.FindResponse(answer, device.expectedTag, pon) == kResponseFound;
-        if (!found && sent == kExchangeDone)
-            found = AwaitAnswer(device, pon, timeoutMs, answer, heard);
+        if (!found && sent == kExchangeDone) {
+            const WaitEnd end = AwaitAnswer(device, pon, timeoutMs, answer);
+            found = end == WaitEnd::Answered;
+            silent = end == WaitEnd::Silence;
+        }
     }
 
     if (!found && sent == kExchangeRefused) {
@@ -183,7 +197,7 @@
         // Only silence says the register may be gone; one that talked while
         // it was awaited but never answered this command is not echoed more
         // often for it.
-        if (!heard)
+        if (silent)
             daemon.setEchoInterval(env.timings().echoIntervalAfterSilenceSeconds);
         KV_EXCHANGE_TRACE("NULL MESSAGE SENT %s", daemon.logTimestamp().c_str());
         KV_EXCHANGE_TRACE("KV_EX_SendEx  no message\n\n");
